NormDiffL2Plane is documented as the square root of the sum of squared differences, but for planes wider than 32,768 columns the result can be off in the last digits. Two planes that differ by 1 in exactly four pixels should give 2. A wide pair can give slightly less, depending on which columns those pixels sit in. The norm of a wide plane should be the root of its true sum, wherever the differences fall, as long as that sum stays below 2^53. Results for planes up to 32,768 columns must not change; wider ones may shift in the last digits.

NormDiffL2PlaneChunked has two paths. When width is at most kChunkColumns, it asks SumSquaredDiffRows for the sum of squared differences and returns its root. When the plane is wider, it calls itself on each chunk of columns, gets back a norm, squares that norm and adds the square to accumulator. The last step is the root of accumulator. On paper, squaring the norm gives back the chunk's sum, so the two paths should agree.

In floating point they do not. The chunk's sum is a whole number, and SquareRoot rounds the root of any sum that is not a perfect square, because that root is irrational. The product norm * norm is then rounded again, and the outcome is often a neighbour of the sum instead of the sum itself. So the wide path takes an exact value, damages it slightly, and adds the damaged values together. The header promises sqrt(sum of (src1 - src2)^2), and the narrow path delivers that to within one rounding of the root.

A small case shows it. Take a plane of one row and 32,772 columns, where three pixels in the first 32,768 columns differ by 1 and one pixel after them differs by 1. The true sum is 4 and the norm is 2. Today the first chunk returns the root of 3, 1.7320508075688772, whose square comes out as 2.9999999999999996. The second chunk contributes exactly 1, so accumulator is 3.9999999999999996 and the function returns 1.9999999999999998. With the chunk sums added directly, 3 plus 1 is 4 and the result is exactly 2.

If all four differing pixels move into the first chunk, the present code is right: that chunk's norm is 2, its square is 4, and the result is 2. The same count of differences therefore gives two different answers depending on the columns they sit in. The error can also stay hidden. With two differing pixels in each chunk, accumulator ends slightly above 4, yet the final root still rounds to 2. That makes the fault easy to miss in a casual check, and it matters most to a caller that compares the norm with an exact value.

The cure is to keep sums as sums and take the root once. I put the loop over column chunks in a helper, SumSquaredDiffChunks, which calls SumSquaredDiffRows for each chunk and adds up what it stores. NormDiffL2PlaneChunked then only takes the root of that total. The recursion goes away, and with it the only reason for a norm to be squared. Having the summation in a function that returns a sum also makes it harder for an intermediate root to creep back in.

I considered rounding norm * norm to the nearest whole number, which would repair small sums, but it recovers a value that was available exactly one step earlier. I also considered a 64-bit integer total. With 32-bit width and height the sum can in principle pass 64 bits, whereas a double only starts to round. Squared differences are whole numbers, so adding them as doubles is exact while the total stays below 2^53. At the largest square, 255 * 255, that takes roughly 1.4e11 pixels of maximal difference. I state this limit in the comments instead of claiming exactness without conditions.

Planes of at most 32,768 columns now go through the same loop, but it runs once with column 0 and the full width. Adding that one sum to 0.0 leaves it unchanged, so the root is taken of the same value as before and the result is identical. The chunk boundaries stay where they are, so SumSquaredDiffRows still receives at most kChunkColumns columns, which is the limit its declaration sets. Its signature and arithmetic do not change, so the tests that call it directly get what they get now.

The opening comment needs to follow, since it speaks of wide planes being measured in chunks and says nothing of where the root is taken. The declaration in the internal header still holds, because the work is still done in column chunks of at most 32,768.

A test should pin the first example with exact equality, not a tolerance, since a tolerance would accept 1.9999999999999998. It should place the same four differences once within the first chunk and once across the boundary at column 32,768, and expect 2 both times. A plane of exactly 32,768 columns is worth keeping beside it, to show that a single chunk still gives the root of its own sum.

@@ -1,7 +1,9 @@
 // The L2 norm of the difference of two planes. Squared differences are summed exactly in 32-bit
 // integers over bands of rows small enough that a band cannot overflow, and only the band sums
-// are added as doubles; planes wider than 32,768 columns are measured in column chunks so that a
-// band always holds at least one row.
+// are added as doubles; planes wider than 32,768 columns are summed in column chunks so that a
+// band always holds at least one row. The chunks' sums are added as they are and the root is
+// taken once, of the whole plane's sum: below 2^53 that sum is exact, and the norm is the same
+// wherever the differences fall.
 #include "ScalarRounding.h"
 #include "imaging/imaging.h"
 
@@ -13,6 +15,7 @@
 namespace imaging {
 namespace {
 
+// The most columns summed at once; a row of this width always fits into one band.
 constexpr int32_t kChunkColumns = 32768;
 constexpr int32_t kMaxSquare = 255 * 255;
 constexpr int64_t kMaxBandSum = 2147483647;
@@ -20,6 +23,22 @@
 constexpr int64_t kDirectPixels = kMaxBandSum / kMaxSquare;
 static_assert(kDirectPixels == 33025);
 static_assert(int64_t(kChunkColumns) * kMaxSquare <= kMaxBandSum);
+
+// The sum of squared differences of a plane of any width. The chunks' sums are added without
+// taking a root in between, which would round them.
+double SumSquaredDiffChunks(const uint8_t* src1, int32_t src1Step, const uint8_t* src2,
+                            int32_t src2Step, int32_t width, int32_t height)
+{
+    double sum = 0.0;
+    for (int32_t column = 0; column < width; column += kChunkColumns) {
+        const int32_t columns = width - column < kChunkColumns ? width - column : kChunkColumns;
+        double chunkSum;
+        SumSquaredDiffRows(src1 + column, src1Step, src2 + column, src2Step, columns, height,
+                           &chunkSum);
+        sum += chunkSum;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -31,6 +50,7 @@
         return;
     }
     const int32_t rowsPerBand = int32_t(kMaxBandSum / (int64_t(width) * kMaxSquare));
+    // Band sums are whole numbers, so adding them is exact while the sum stays below 2^53.
     double sum = 0.0;
     for (int32_t row = 0; row < height; row += rowsPerBand) {
         const int32_t rows = height - row < rowsPerBand ? height - row : rowsPerBand;
@@ -43,19 +63,7 @@
 double NormDiffL2PlaneChunked(const uint8_t* src1, int32_t src1Step, const uint8_t* src2,
                               int32_t src2Step, int32_t width, int32_t height)
 {
-    if (width <= kChunkColumns) {
-        double sum;
-        SumSquaredDiffRows(src1, src1Step, src2, src2Step, width, height, &sum);
-        return SquareRoot(sum);
-    }
-    double accumulator = 0.0;
-    for (int32_t column = 0; column < width; column += kChunkColumns) {
-        const int32_t columns = width - column < kChunkColumns ? width - column : kChunkColumns;
-        const double norm = NormDiffL2PlaneChunked(src1 + column, src1Step, src2 + column,
-                                                   src2Step, columns, height);
-        accumulator += norm * norm;
-    }
-    return SquareRoot(accumulator);
+    return SquareRoot(SumSquaredDiffChunks(src1, src1Step, src2, src2Step, width, height));
 }
 
 } // namespace imaging
